The report editor key fuzzer checks that an edited field keeps well-formed text and sane caret offsets, but it never checks how an edit finishes. An edit that loses typed text when it ends, or fails to bring back the old text when it is cancelled, goes unnoticed. Let the input also open a drawn text field directly, replace a stretch of it with arbitrary bytes, and then leave, end or cancel the edit. Verify the resulting text, and that the insertion adds no carriage return and no line feed to a single-line field. Some saved inputs may replay differently.

After each step the loop repaints and looks at the field in `editor.editKey`. If no field is being edited, it goes straight on to the next step. Otherwise it aborts when the text is not well-formed UTF-8, when `caret` or `anchor` lies past the end, or when either of them is inside a character. These are good invariants, but they only describe an edit that is still open. Once an edit closes, `editKey.field` is 0 and the step is accepted whatever happened to the text.

That leaves two promises of the editor untested here. `EndEdit` keeps the typed text, and `CancelEdit` restores the text from before the edit. If `CancelEdit` restored the wrong buffer, the damaged report would still hold well-formed text, so even the next edit of that field would pass. The self-test has a check that Escape restores a field, but that is a fixed scenario and not arbitrary bytes at arbitrary offsets.

Reaching a field is also left to luck. The input has to produce a press whose point falls on one, and then the right keys have to follow. Every paint rebuilds `editor.hits`, and its text field regions carry the key and rectangle needed to start an edit. So I let a step choose among those regions by number instead of by pixel. The presses stay as they are, because they exercise the hit test, which a direct choice skips.

There is room in the operation byte. Low bits 6 and 7 both fall into `default` and call `BlinkCaret`, so one of them is redundant. I give 7 to the new step and leave 6 as the blink. The cost is that a saved input containing such a byte now consumes more bytes at that step and replays differently from there on. I accept that, since the alternative of widening the mask would change the meaning of far more inputs.

The obvious other design is to keep a model beside the loop: remember the text when `editKey` changes and compare when it goes back to 0. I decide against it because it has to know when an edit begins. A press on the field already being edited may or may not start a new edit, and a key may move to another field within one step. A wrong guess there would abort on correct behaviour. A step that calls `BeginEdit`, `InsertText` and the finishing call itself knows exactly which text came before.

The order inside that step matters. Any open edit is ended first, and only then is the old text copied, so the copy is what `BeginEdit` starts from. The region is copied too, so nothing depends on `hits` staying untouched. When the last paint has no text field, or the key no longer leads to a text, the step does nothing. `anchor` and `caret` both come from `CaretIndexAt` at points inside the region, which answers character boundaries, so the insertion starts from a legal selection, possibly empty. I read each coordinate in its own statement, because the evaluation order of function arguments is unspecified and would make an input's meaning depend on the compiler.

Take an operation byte of 0x17. Its low three bits are 7, so today it only toggles the caret blink, and the checks are skipped if nothing is being edited. With the new step, 0x17 shifted right by three is 2, and 2 modulo 3 selects the cancel: the field receives its bytes, passes the open-field checks, and must then equal its old text exactly. The byte 0x0F gives 1, which ends the edit and requires the typed text to stay. The byte 0x07 gives 0 and leaves the field open for the following steps.

The insertion deserves its own check, because `InsertText` promises to drop carriage returns and, in a single-line field, to turn line feeds into spaces. Typing the four bytes `a`, CR, LF, `b` into such a field should contribute `a b`. I compare counts before and after instead of demanding zero, since I only want to judge what the insertion adds. A replaced selection can lower a count but never raise it. Multi-line fields are exempt from the line feed rule only.

The invariants for an open field are now needed twice: after each repaint, and inside the step before the edit is closed. Without the second use, an ill-formed insertion followed by a cancel would vanish before anyone looked. So they move unchanged into one helper, where the early `continue` statements become returns.

This file is itself the test, so what it should pin down is stated by its checks: ending keeps the text, cancelling restores it, and both leave `editKey.field` at 0. That last condition follows the loop's own way of recognising that nothing is being edited. The description at the top also has to mention the new step and its rules, since it lists what the bytes become. `std::count` and `std::count_if` need no new include, because `<algorithm>` is already there.

@@ -1,8 +1,9 @@
 // Fuzz target: bytes become presses with their drags, hovers, wheel turns, keys (any code, Shift and
-// Ctrl, any typed bytes), pastes of any bytes and caret blinks on the editor bound to the demo
-// report, repainted after each step as the dialog does. While a field is edited its text must stay
-// well-formed UTF-8 (the demo report is, and every insertion is made so) and caret and anchor must
-// lie on character boundaries inside it.
+// Ctrl, any typed bytes), pastes of any bytes, caret blinks and whole edits of a drawn field on the
+// editor bound to the demo report, repainted after each step as the dialog does. While a field is
+// edited its text must stay well-formed UTF-8 (the demo report is, and every insertion is made so)
+// and caret and anchor must lie on character boundaries inside it. A whole edit that is ended must
+// keep the typed text, one that is cancelled must bring back the text from before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,10 +34,64 @@
 
 bool WellFormed(const std::string& text) { return EncodeUtf8(DecodeUtf8(text)) == text; }
 
+// What must hold of the field being edited; nothing when none is.
+void CheckEditedField(const RbEditor& editor) {
+  if (editor.editKey.field == 0) return;
+  const std::string* text = editor.FieldText(editor.editKey);
+  if (!text) return;
+  Check(WellFormed(*text));
+  Check(editor.caret <= text->size() && editor.anchor <= text->size());
+  Check(!InsideCharacter(*text, editor.caret) && !InsideCharacter(*text, editor.anchor));
+}
+
 // The keys that editing reads, and a few it does not.
 constexpr int kKeys[] = {61704, 61705, 61709, 61723, 61823, 61824, 61825, 61826,
                          61827, 61830, 61831, 'a',   'A',   'c',   'x',   'v',
                          'V',   'q',   32,    10,    13,    0,     61745, 0x20AC};
+
+// The text field region of the last paint that `pick` chooses; null when the paint has none.
+const RbHitRegion* PickTextField(const RbEditor& editor, uint8_t pick) {
+  const auto isField = [](const RbHitRegion& hit) { return hit.type == kRbHitTextField; };
+  const auto count = std::count_if(editor.hits.begin(), editor.hits.end(), isField);
+  if (count == 0) return nullptr;
+  auto left = pick % count;
+  for (const RbHitRegion& hit : editor.hits)
+    if (isField(hit) && left-- == 0) return &hit;
+  return nullptr;
+}
+
+// Opens a drawn text field, replaces the stretch between two points in it by any bytes, then leaves
+// the edit open (finish 0), ends it (1) or cancels it (2).
+void EditDrawnField(RbEditor& editor, FieldReader& in, int finish) {
+  const RbHitRegion* picked = PickTextField(editor, in.Take<uint8_t>());
+  const std::string* text = picked ? editor.FieldText(picked->key) : nullptr;
+  if (!text) return;
+  const RbHitRegion region = *picked;
+  editor.EndEdit();
+  const std::string before = *text;
+  editor.BeginEdit(region);
+  const auto takeOffset = [&] {
+    const double x = region.x + region.w * in.Take<uint8_t>() / 255;
+    const double y = region.y + region.h * in.Take<uint8_t>() / 255;
+    return editor.CaretIndexAt(x, y);
+  };
+  editor.anchor = takeOffset();
+  editor.caret = takeOffset();
+  editor.InsertText(in.Text(in.Take<uint8_t>() % 32));
+  CheckEditedField(editor);
+  const auto gained = [&](char c) {
+    return std::count(text->begin(), text->end(), c) > std::count(before.begin(), before.end(), c);
+  };
+  Check(!gained('\r'));
+  Check(region.multiLine || !gained('\n'));
+  if (finish == 0) return;
+  const std::string expected = finish == 1 ? *text : before;
+  if (finish == 1)
+    editor.EndEdit();
+  else
+    editor.CancelEdit();
+  Check(editor.editKey.field == 0 && *text == expected);
+}
 
 }  // namespace
 
@@ -93,17 +148,15 @@
       case 5:
         editor.Wheel(0, 0, static_cast<int8_t>(in.Take<uint8_t>()) % 4);
         break;
+      case 7:
+        EditDrawnField(editor, in, (op >> 3) % 3);
+        break;
       default:
         editor.BlinkCaret();
         break;
     }
     paint();
-    if (editor.editKey.field == 0) continue;
-    const std::string* text = editor.FieldText(editor.editKey);
-    if (!text) continue;
-    Check(WellFormed(*text));
-    Check(editor.caret <= text->size() && editor.anchor <= text->size());
-    Check(!InsideCharacter(*text, editor.caret) && !InsideCharacter(*text, editor.anchor));
+    CheckEditedField(editor);
   }
   return 0;
 }
